When a threaded run stops matching the serial one, the row runner test reports only that a comparison was false. The reader cannot tell which matrix entry, solution line or result field differs, or whether the gap is one rounding step or a wrong number. When a viscous or inviscid solve or set-up fails, the test does not say which of the two runs failed or why. Make these failures say where the first difference is, what both values are, how many values differ, and which run failed with which error. The comparisons must stay bit-exact, and their wording should be tested.

The comparison helpers all return `bool`. `same_bits` returns the verdict of one `memcmp`, `same_matrix` and `same_vector` combine that verdict with size checks, `same_solution` combines size checks with two `memcmp` calls of its own, and `same_result` combines the verdict of `same_bits` with direct comparisons of `iterations` and `converged`. `EXPECT_TRUE` on a plain `bool` can print only the expression, the fact that it was false, and whatever text is streamed after it, which here is mostly `name`.

That is too little for this kind of test. A lost serial bit can come from a loop whose rows are not independent, or from a sum whose order depends on the split. One wrong entry, a contiguous band of wrong entries and a matrix that differs everywhere point to different faults. At present all of them produce the same report, so the first step of any investigation is to add print statements by hand.

Take two vectors of length one, holding 4.0 and the next double above it. Today `same_vector` returns false and nothing more. After the change the same call fails with "1 of 1 values differ, the first at entry 0: serial 4 (0x4010000000000000), threaded 4.0000000000000009 (0x4010000000000001)". The reader sees at once that this is a single unit in the last place, which suggests reordered arithmetic and not a missing row.

The natural tool is `AssertionResult` from the test framework, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. The checks that call the comparisons can therefore stay as they are. The type has to be written as `::testing::AssertionResult`, because inside this namespace a bare `testing` means `kestrane::testing`, where `ThreadRowRunner` lives.

I considered keeping the `bool` helpers and adding a separate function that describes a difference, streamed after each check. That would repeat both arguments at every check, and somebody would eventually forget one of them. I also considered replacing the helpers with loops of `EXPECT_EQ` over the entries. Those loops would print one failure per entry of a large matrix, and `==` is the wrong relation anyway, since it accepts 0.0 against -0.0 and rejects two identical NaNs.

The relation itself must not change. `same_bits` now compares each pair of doubles through `std::bit_cast<std::uint64_t>`, which accepts and rejects exactly what the byte comparison did. For 0.0 against -0.0 the present code returns false, and so does the new code, with the bit patterns 0x0000000000000000 and 0x8000000000000000 in the message. A loop replaces `memcmp` because I want both the first differing position and the number of differing values, and one pass gives both.

The decimal form uses 17 significant digits, which is enough to tell any two different finite doubles apart. I print the bit pattern as well, because the decimal form does not distinguish one NaN from another.

Each caller of `same_bits` knows what position `k` means, so it passes in a small function that names it. A vector says "entry 1". A solution column says `second[3][2]`, which is the member, the line and the variable. A result names the field, such as `cm`. For a matrix I report the position in storage together with the shape. `same_matrix` is a template that uses only `rows()`, `cols()`, `size()` and `data()`, and I do not want it to assume a storage order in order to print a row and a column.

Size mismatches get messages of their own, and they are still checked before any values are read, so no comparison runs past the shorter side. In `same_solution` the column `first` is compared before `second`, and the report stops at the first column that fails. The lines are `Vec3` arrays, so I copy each column into a flat list of doubles before comparing it; that costs little and avoids walking a pointer from one array into the next. In `same_result`, `iterations` and `converged` are still compared directly after the eight scalars, each with its own text.

The other blind spot is the `ASSERT_TRUE(s && t)` pattern, which also appears for `rs && rt`, `us && ut` and the two `viscal_setup` calls. When one of these fails, the error inside the `expected` is discarded and the report does not say which run produced it. A failure of the threaded run alone is a very different finding from a failure of both runs. The program already has `viscous_error_display` and `solver::solver_error_display` for these error types, so `both_succeeded` takes the matching display function and prints the state of both runs.

Passing the display function in is safer than overloading on the error type. Both error types are `std::variant` aliases, and a template parameter keeps implicit variant conversions out of the picture. It also lets the helper be tested with an `expected` that holds a plain string.

One detail changes in the `viscal_setup` check. With `&&` the threaded call is skipped when the serial call fails. I now store both outcomes first, serial and then threaded, so both always run and both can be reported. Each call works on its own state, `ss` or `ts`, and the assertion still stops the test before `dij` is compared if either of them failed.

These messages appear only on failure, so a mistake in them would go unnoticed until the day they are needed. A small test therefore pins the exact texts on hand-made values. It covers equal vectors that contain a NaN, a signed zero that differs, neighbouring doubles, a length mismatch, the last entry of a 2 x 3 matrix, a shape mismatch, the last value of the second solution column, a result field, an iteration count, and a failed run beside a successful one. The last matrix entry is a deliberate choice, since its storage position is 5 in either storage order.

Nothing in the comparison of threaded with serial results is loosened. Each value that had to match bit for bit still has to, and each solve that had to succeed still has to. `<cstring>` is no longer needed once all three `memcmp` uses are gone, and the new code brings in the standard headers it uses, plus Eigen for the small matrices in the message test. `solver/inviscid.hpp` includes Eigen already, so it adds no new dependency.

@@ -1,14 +1,22 @@
 // Loops over independent rows handed to a runner: how a runner's pieces cover
 // a loop, and that a runner on several threads gives the serial bits through
 // the set-up matrices, the source-influence matrix, the elimination and the
-// stand-alone inviscid solve.
+// stand-alone inviscid solve. A comparison that fails names the first value
+// that differs; the wording is tested here too.
 #include "core/runtime/row_runner.hpp"
 
-#include <cstring>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <expected>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <Eigen/Dense>
 #include <gtest/gtest.h>
 
 #include "core/body.hpp"
@@ -89,37 +97,164 @@
                  InternalFault);
 }
 
-// Compares raw bytes rather than using ==, so -0.0 and 0.0 count as different and two NaNs must
-// match bit for bit. That is what "the serial bits" demands.
-bool same_bits(const double* a, const double* b, std::size_t count) {
-    return std::memcmp(a, b, count * sizeof(double)) == 0;
+// A value with enough digits to tell neighbouring doubles apart, then its bit pattern, which also
+// tells one NaN from another.
+std::string value_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value) << ")";
+    return out.str();
+}
+
+// Compares bit patterns rather than using ==, so -0.0 and 0.0 count as different and two NaNs must
+// match bit for bit. That is what "the serial bits" demands. `a` holds the serial values, `b` the
+// threaded ones, and place(k) names value k in the failure text.
+template <class Place>
+::testing::AssertionResult same_bits(const double* a, const double* b, std::size_t count, const Place& place) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::bit_cast<std::uint64_t>(a[k]) == std::bit_cast<std::uint64_t>(b[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, the first at "
+                                         << place(first) << ": serial " << value_text(a[first]) << ", threaded "
+                                         << value_text(b[first]);
 }
 
 template <class M>
-bool same_matrix(const M& a, const M& b) {
-    // The shapes are checked first, so the memcmp over a.size() entries reads only storage that
+::testing::AssertionResult same_matrix(const M& a, const M& b) {
+    // The shapes are checked first, so the comparison of a.size() entries reads only storage that
     // both matrices have.
-    return a.rows() == b.rows() && a.cols() == b.cols() &&
-           same_bits(a.data(), b.data(), static_cast<std::size_t>(a.size()));
-}
-
-bool same_vector(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && same_bits(a.data(), b.data(), a.size());
-}
-
-// Both vectors of the pair must have the same lengths, and then match byte for byte.
-bool same_solution(const NewtonSolution& a, const NewtonSolution& b) {
-    return a.first.size() == b.first.size() && a.second.size() == b.second.size() &&
-           std::memcmp(a.first.data(), b.first.data(), a.first.size() * sizeof(coupling::Vec3)) == 0 &&
-           std::memcmp(a.second.data(), b.second.data(), a.second.size() * sizeof(coupling::Vec3)) == 0;
-}
-
-bool same_result(const ViscousResult& a, const ViscousResult& b) {
-    // The eight scalar results are gathered in the same order on both sides, so one memcmp checks
-    // them all. The iteration count and flag are compared directly.
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        return ::testing::AssertionFailure() << "shapes differ: serial " << a.rows() << " x " << a.cols()
+                                             << ", threaded " << b.rows() << " x " << b.cols();
+    }
+    // The position is the one in storage, whatever order the matrix type stores its entries in.
+    return same_bits(a.data(), b.data(), static_cast<std::size_t>(a.size()), [&](std::size_t k) {
+        return "storage entry " + std::to_string(k) + " of " + std::to_string(a.rows()) + " x " +
+               std::to_string(a.cols());
+    });
+}
+
+::testing::AssertionResult same_vector(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "lengths differ: serial " << a.size() << ", threaded " << b.size();
+    }
+    return same_bits(a.data(), b.data(), a.size(), [](std::size_t k) { return "entry " + std::to_string(k); });
+}
+
+// One column of a solution; `name` is the member of NewtonSolution it comes from. A difference is
+// named as name[line][variable].
+::testing::AssertionResult same_column(const std::string& name, const std::vector<coupling::Vec3>& a,
+                                       const std::vector<coupling::Vec3>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << name << " lengths differ: serial " << a.size() << ", threaded "
+                                             << b.size();
+    }
+    std::vector<double> va, vb;
+    for (const coupling::Vec3& line : a) va.insert(va.end(), line.begin(), line.end());
+    for (const coupling::Vec3& line : b) vb.insert(vb.end(), line.begin(), line.end());
+    return same_bits(va.data(), vb.data(), va.size(), [&](std::size_t k) {
+        return name + "[" + std::to_string(k / 3) + "][" + std::to_string(k % 3) + "]";
+    });
+}
+
+// Both vectors of the pair must have the same lengths and match bit for bit.
+::testing::AssertionResult same_solution(const NewtonSolution& a, const NewtonSolution& b) {
+    const ::testing::AssertionResult first = same_column("first", a.first, b.first);
+    if (!first) return first;
+    return same_column("second", a.second, b.second);
+}
+
+::testing::AssertionResult same_result(const ViscousResult& a, const ViscousResult& b) {
+    // The eight scalar results are gathered in the order of their names on both sides, so one call
+    // checks them all. The iteration count and flag are compared directly.
+    const char* const names[] = {"cl",         "cd",       "cm",          "x_tr_upper",
+                                 "x_tr_lower", "residual", "cd_friction", "cd_pressure"};
     const double va[] = {a.cl, a.cd, a.cm, a.x_tr_upper, a.x_tr_lower, a.residual, a.cd_friction, a.cd_pressure};
     const double vb[] = {b.cl, b.cd, b.cm, b.x_tr_upper, b.x_tr_lower, b.residual, b.cd_friction, b.cd_pressure};
-    return same_bits(va, vb, 8) && a.iterations == b.iterations && a.converged == b.converged;
+    const ::testing::AssertionResult values =
+        same_bits(va, vb, 8, [&](std::size_t k) { return std::string(names[k]); });
+    if (!values) return values;
+    if (a.iterations != b.iterations) {
+        return ::testing::AssertionFailure() << "iterations: serial " << a.iterations << ", threaded " << b.iterations;
+    }
+    if (a.converged != b.converged) {
+        return ::testing::AssertionFailure() << "converged: serial " << a.converged << ", threaded " << b.converged;
+    }
+    return values;
+}
+
+// Whether the serial and the threaded run of one step both hold a value; if not, the failure text
+// gives the outcome of each, an error as display(error) words it.
+template <class Result, class Display>
+::testing::AssertionResult both_succeeded(const Result& serial, const Result& threaded, const Display& display) {
+    if (serial && threaded) return ::testing::AssertionSuccess();
+    const auto outcome = [&](const Result& result) {
+        return result ? std::string("succeeded") : "failed (" + display(result.error()) + ")";
+    };
+    return ::testing::AssertionFailure() << "serial " << outcome(serial) << ", threaded " << outcome(threaded);
+}
+
+// The failure texts show only when something is broken, so they are pinned here on small values.
+TEST(RowRunner, ComparisonsNameTheFirstDifference) {
+    const auto failure_text = [](const ::testing::AssertionResult& result) {
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    const std::vector<double> base = {1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
+    EXPECT_TRUE(same_vector(base, base));
+    std::vector<double> other = base;
+    other[1] = -0.0;
+    other[3] = 5.0;
+    EXPECT_EQ(failure_text(same_vector(base, other)),
+              "2 of 4 values differ, the first at entry 1: serial 0 (0x0000000000000000), "
+              "threaded -0 (0x8000000000000000)");
+    EXPECT_EQ(failure_text(same_vector({4.0}, {std::nextafter(4.0, 5.0)})),
+              "1 of 1 values differ, the first at entry 0: serial 4 (0x4010000000000000), "
+              "threaded 4.0000000000000009 (0x4010000000000001)");
+    EXPECT_EQ(failure_text(same_vector(base, {1.0})), "lengths differ: serial 4, threaded 1");
+
+    // The last entry has the same storage position in either storage order.
+    const Eigen::MatrixXd m = Eigen::MatrixXd::Zero(2, 3);
+    Eigen::MatrixXd changed = m;
+    changed(1, 2) = 1.0;
+    EXPECT_TRUE(same_matrix(m, m));
+    EXPECT_EQ(failure_text(same_matrix(m, changed)),
+              "1 of 6 values differ, the first at storage entry 5 of 2 x 3: serial 0 (0x0000000000000000), "
+              "threaded 1 (0x3ff0000000000000)");
+    changed = Eigen::MatrixXd::Zero(3, 2);
+    EXPECT_EQ(failure_text(same_matrix(m, changed)), "shapes differ: serial 2 x 3, threaded 3 x 2");
+
+    NewtonSolution want;
+    want.first.resize(4);
+    want.second.resize(4);
+    NewtonSolution got = want;
+    EXPECT_TRUE(same_solution(want, got));
+    got.second[3][2] = 1.0;
+    EXPECT_EQ(failure_text(same_solution(want, got)),
+              "1 of 12 values differ, the first at second[3][2]: serial 0 (0x0000000000000000), "
+              "threaded 1 (0x3ff0000000000000)");
+
+    const ViscousResult result;
+    ViscousResult moved = result;
+    EXPECT_TRUE(same_result(result, moved));
+    moved.iterations = 7;
+    EXPECT_EQ(failure_text(same_result(result, moved)), "iterations: serial 0, threaded 7");
+    moved.cm = 1.0;
+    EXPECT_EQ(failure_text(same_result(result, moved)),
+              "1 of 8 values differ, the first at cm: serial 0 (0x0000000000000000), "
+              "threaded 1 (0x3ff0000000000000)");
+
+    const std::expected<int, std::string> good = 1;
+    const std::expected<int, std::string> bad = std::unexpected(std::string("no pivot"));
+    const auto as_is = [](const std::string& error) { return error; };
+    EXPECT_TRUE(both_succeeded(good, good, as_is));
+    EXPECT_EQ(failure_text(both_succeeded(good, bad, as_is)), "serial succeeded, threaded failed (no pivot)");
 }
 
 // A NACA section with 2 per_side - 1 points, less `dropped` points taken
@@ -157,7 +292,7 @@
         // Set-up: the factored matrix, the unit solutions, the airfoil source block.
         auto s = build_viscous_setup(nodes, serial);
         auto t = build_viscous_setup(nodes, threaded);
-        ASSERT_TRUE(s && t) << name;
+        ASSERT_TRUE(both_succeeded(s, t, viscous_error_display)) << name;
         EXPECT_TRUE(same_matrix(s->system.lu.matrixLU(), t->system.lu.matrixLU())) << name;
         EXPECT_TRUE(same_vector(s->system.gamma_0, t->system.gamma_0)) << name;
         EXPECT_TRUE(same_vector(s->system.gamma_90, t->system.gamma_90)) << name;
@@ -167,7 +302,9 @@
         // The source-influence matrix of the operating point's wake.
         ViscousState ss = start_operating_point(*s, c.alpha_deg);
         ViscousState ts = start_operating_point(*t, c.alpha_deg);
-        ASSERT_TRUE(viscal_setup(ss, *s, serial) && viscal_setup(ts, *t, threaded)) << name;
+        const auto ss_ready = viscal_setup(ss, *s, serial);
+        const auto ts_ready = viscal_setup(ts, *t, threaded);
+        ASSERT_TRUE(both_succeeded(ss_ready, ts_ready, viscous_error_display)) << name;
         EXPECT_TRUE(same_matrix(ss.dij, ts.dij)) << name;
 
         // One elimination of the assembled system, copied and in place.
@@ -187,7 +324,7 @@
         // The whole iteration.
         auto rs = solve_operating_point(*s, c.alpha_deg, serial, {});
         auto rt = solve_operating_point(*t, c.alpha_deg, threaded, {});
-        ASSERT_TRUE(rs && rt) << name;
+        ASSERT_TRUE(both_succeeded(rs, rt, viscous_error_display)) << name;
         EXPECT_TRUE(same_result(*rs, *rt)) << name;
 
         // The stand-alone inviscid set-up, open and with the first point repeated.
@@ -200,7 +337,7 @@
             ASSERT_TRUE(b) << name;
             auto us = solver::prepare_inviscid(*b);
             auto ut = solver::prepare_inviscid(*b, threads.runner());
-            ASSERT_TRUE(us && ut) << name;
+            ASSERT_TRUE(both_succeeded(us, ut, solver::solver_error_display)) << name << " points " << points.size();
             EXPECT_TRUE(same_vector(us->unit_0, ut->unit_0)) << name << " points " << points.size();
             EXPECT_TRUE(same_vector(us->unit_90, ut->unit_90)) << name << " points " << points.size();
         }
